The registry rule tests look at both the answer and the rewritten boxes for complete records. For incomplete ones they check little beyond the answer: just the code box for suppliers, and nothing for carriers and customers. A rule that stopped cleaning at the first missing box would go unnoticed, and an editor would show half-cleaned texts. Please pin down the full box list for refused records in the three checks. Also cover the boundary cases of supplier codes, VAT numbers, customer flags, line search, record text and agent codes, and leave no program-wide state behind afterwards.

The check functions do two jobs at once: they answer whether a record is incomplete, and they clean the box texts in place. The tests are thorough about the second job only when the record is complete. When a required box is blank, the supplier loop asserts the answer and `b[0]`, while the carrier and customer loops assert the answer alone. The rewritten list of a refused record is therefore mostly unguarded.

That matters because the comments in `RegistryRules.h` describe cleaning as unconditional. The supplier check trims boxes 0 to 6 and rewrites the code "complete or not", the carrier check trims its three boxes, and the customer check trims boxes 0 to 5 and stores the flags. The registry editors take the checked texts back into their boxes, so an early return in a rule would reach the screen as a half-cleaned record.

Take a supplier with code `12` and a blank town. Today the loop is satisfied by a true answer and `0012` in the first box, so a town left as three blanks would pass. I want the whole list compared instead: `0012`, `Pesca Nord`, an empty second name, `Via Po 1`, an empty town, the VAT number, `6,5`, and then ` LOT ` and ` IBAN ` with their blanks intact. I also type box 6 as ` 6,5 `, so that one box lying after every required one really needs trimming.

For the required code box itself the expected text is `0000`, not an empty string. The existing comment explains why: the rewrite happens although the record counts as incomplete. The refused VAT case gets the same treatment, with the list compared to `supplierBoxes("0008", "00000000000")` rather than to the code alone. A full comparison includes the old check on the first box, so nothing gets weaker.

Customers need a base record to compare against. The present test spells out the same twelve texts, apart from the VAT number, twice, once for the required boxes and once for the short VAT number. I prefer a small helper next to `supplierBoxes` that returns a complete record already in stored form, because then any difference in the result is what the check rewrote. Comparing selected boxes would be shorter, but it would leave the same kind of hole in another position.

In the customer loop I keep the empty text and add a text of three blanks, since the second only counts as missing after trimming. The nickname is typed with blanks and the two flag boxes hold an empty text and `x`. The cleaned record must then have `Nick` and two dashes, whichever required box is missing. For carriers the second box holds a double blank inside, so a rule that collapsed inner blanks would fail as well as one that did not trim.

The supplier check also has two conditions that are easy to confuse. The VAT number is judged after trimming, so ` 123456789 ` has eleven characters as typed but nine afterwards, and the record must be refused. The code is judged for emptiness before it is rewritten, so `A12` becomes `0000` and the record is still complete. A second run over that result should change nothing, because `0000` is not an empty text.

The table for `FormSupplierCode` can use some sharper values. `0.5` rounds to the even neighbour 0, and `9999.5` rounds to 10000 and grows to five digits. `-7.5` gives `-0008`, and `7,5` gives `0007` because VB's Val, which the header names as the model, takes only a point as the decimal mark. I also feed each stored code back through the function, so `-0003` has to remain `-0003`.

For `IsSupplierVatNumber` the missing neighbours are the smallest accepted number and two refused ones of the right length. `00000000001` is above zero, `0000000000X` reads as zero up to the X, and `-1234567890` has eleven characters but is negative. The customer rule differs on purpose: it asks only for eleven characters, so `00000000000` and `A1234567890` are both accepted there, and a test should stop someone from merging the two rules.

The flags need care, because I should not guess which of the two boxes belongs to which word. I can type `escluso` in both boxes and require exactly one `ESCLUSO` and one dash, then do the same with `RISTORANTE`. The box that keeps the first word must be the one that holds the dash in the second record. This pins down that each box has its own word without writing an assumption about their order into the test. The flag table itself gains texts that merely contain a word, such as `NON ESCLUSO`, which are stored as dashes.

The line search has defined edges that the table does not reach. With line 2 selected and ` gamma ` as the text, the search starts at 3 and finds nothing, because the selected line is not examined. An empty text gives line 0 both without a selection and with the last line selected. A list of a single selected line starts again at 0 and finds that line, since it is also the last one.

Repeated searching is what an agent probably does most, so I also walk through the hits. Starting without a selection, `beta` gives 1, then 3, and then 1 again, because line 3 is the last line and the next search starts at the top. The present cases check single steps from fixed selections, so they do not show that one result works as the next selection.

For the record text, the present example fills all twelve fields. A second customer with empty fields between filled ones shows that each empty field still takes its line, and that a blank before the first field is dropped. I keep its last field filled on purpose: how the end trimming treats a trailing line end still has to be checked, and I do not want to assert something I only infer. The table also has to be given back, so both record tests end with `resetProgramState()`, and the first then expects an empty text for row 1.

The agent test has a comment saying that the reset empties the list, whereas the header says the list starts with built-in codes. The safe expectation is that a reset restores whatever list a fresh reset gives, so I record that list first and compare it at the end, and the comment changes accordingly. Two entries in different case, plus the near misses `ab1` and `ab123`, show that whole codes are compared. The rules themselves stay as they are, since each expectation follows from their declared behaviour.

@@ -18,6 +18,12 @@
 // check that trims too much would show.
 QStringList supplierBoxes(const QString& code, const QString& vat) {
     return {code, "Pesca Nord", "", "Via Po 1", "30015 Chioggia", vat, "6,5", " LOT ", " IBAN "};
+}
+
+// Twelve boxes in the order the customer check expects, complete and already in their stored form,
+// so any difference after a check is something the check rewrote.
+QStringList customerBoxes() {
+    return {"1", "N", "", "S", "T", "01234567890", "-", "-", "", "", "", ""};
 }
 
 } // namespace
@@ -32,9 +38,13 @@
     } cases[] = {{"12", "0012"},          {"7.5", "0008"},  {"6.5", "0006"},
                  {"12345", "12345"},      {"A12", "0000"},  {"", "0000"},
                  {"-3", "-0003"},         {"0012", "0012"}, {"12abc", "0012"},
-                 {"99999999", "99999999"}};
-    for (const auto& c : cases)
+                 {"99999999", "99999999"}, {"0.5", "0000"}, {"9999.5", "10000"},
+                 {"-7.5", "-0008"},       {"7,5", "0007"}}; // only a point is a decimal mark
+    for (const auto& c : cases) {
         EXPECT_EQ(FormSupplierCode(c.typed), c.stored) << c.typed;
+        // A stored code that is checked again must not change.
+        EXPECT_EQ(FormSupplierCode(c.stored), c.stored) << c.stored;
+    }
 }
 
 // Two conditions must hold together: a length of exactly eleven and a leading number above zero.
@@ -47,7 +57,9 @@
     } cases[] = {{"01234567890", true},   {"12345678901", true},
                  {"00000000000", false},  {"0123456789", false},
                  {"012345678901", false}, {"A1234567890", false},
-                 {"1234567890X", true},   {"", false}};
+                 {"1234567890X", true},   {"", false},
+                 {"00000000001", true},   {"0000000000X", false},
+                 {"-1234567890", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsSupplierVatNumber(c.vat), c.taken) << c.vat;
 }
@@ -66,19 +78,39 @@
     for (int required : {0, 1, 3, 4}) {
         QStringList b = supplierBoxes("12", "01234567890");
         b[required] = "   ";
+        b[6] = " 6,5 ";
         EXPECT_TRUE(CheckSupplierFields(b)) << "box " << required;
-        // An empty code becomes 0000, which is no longer an empty text, yet the record must still
-        // count as incomplete.
-        EXPECT_EQ(b[0], required == 0 ? "0000" : "0012");
+        // The other boxes are cleaned as in a complete record. An empty code becomes 0000, which
+        // is no longer an empty text, yet the record must still count as incomplete.
+        QStringList cleaned = supplierBoxes("0012", "01234567890");
+        cleaned[required] = required == 0 ? "0000" : "";
+        EXPECT_EQ(b, cleaned) << "box " << required;
     }
     QStringList refused = supplierBoxes("7.5", "00000000000");
     EXPECT_TRUE(CheckSupplierFields(refused));
-    EXPECT_EQ(refused[0], "0008");
+    EXPECT_EQ(refused, supplierBoxes("0008", "00000000000"));
     // The second name is already empty here, so with boxes 6 to 8 cleared as well all four
     // optional boxes are empty at once.
     QStringList secondNameEmpty = supplierBoxes("1", "12345678901");
     secondNameEmpty[6] = secondNameEmpty[7] = secondNameEmpty[8] = "";
     EXPECT_FALSE(CheckSupplierFields(secondNameEmpty));
+}
+
+// The VAT number is judged once trimmed, the code before it is rewritten.
+TEST(SupplierRules, CheckJudgesTheTrimmedVatNumberAndTheCodeAsTyped) {
+    // Eleven characters as typed but nine once trimmed.
+    QStringList shortVat = supplierBoxes("12", " 123456789 ");
+    EXPECT_TRUE(CheckSupplierFields(shortVat));
+    EXPECT_EQ(shortVat, supplierBoxes("0012", "123456789"));
+
+    // A code without a number is stored as 0000 like an empty one, but it was not empty, so the
+    // record is complete.
+    QStringList noNumber = supplierBoxes("A12", "01234567890");
+    EXPECT_FALSE(CheckSupplierFields(noNumber));
+    EXPECT_EQ(noNumber, supplierBoxes("0000", "01234567890"));
+    // A second check of the cleaned boxes changes nothing.
+    EXPECT_FALSE(CheckSupplierFields(noNumber));
+    EXPECT_EQ(noNumber, supplierBoxes("0000", "01234567890"));
 }
 
 TEST(CarrierRules, EveryBoxIsRequiredAndTrimmed) {
@@ -88,9 +120,13 @@
     // One box at a time is blanked, so a rule that skipped any of the three would fail under its
     // own number.
     for (int k = 0; k < 3; ++k) {
-        QStringList b = {"A", "B", "C"};
+        QStringList b = {" A", "B  b ", " C "};
         b[k] = " ";
         EXPECT_TRUE(CheckCarrierFields(b)) << "box " << k;
+        // The other boxes are still trimmed, at their ends only: the inner blanks stay.
+        QStringList cleaned = {"A", "B  b", "C"};
+        cleaned[k] = "";
+        EXPECT_EQ(b, cleaned) << "box " << k;
     }
 }
 
@@ -107,14 +143,44 @@
     EXPECT_EQ(boxes[11], " X ");
 
     for (int required : {0, 1, 3, 4}) {
-        QStringList b = {"1", "N", "", "S", "T", "01234567890", "-", "-", "", "", "", ""};
-        b[required] = "";
-        EXPECT_TRUE(ValidateCustomerBoxes(b)) << "box " << required;
+        for (const char* blank : {"", "   "}) {
+            QStringList b = customerBoxes();
+            b[required] = blank;
+            b[2] = " Nick ";
+            b[6] = "";
+            b[7] = "x";
+            EXPECT_TRUE(ValidateCustomerBoxes(b)) << "box " << required;
+            // A refused record is cleaned like a complete one, the flags included.
+            QStringList cleaned = customerBoxes();
+            cleaned[required] = "";
+            cleaned[2] = "Nick";
+            EXPECT_EQ(b, cleaned) << "box " << required;
+        }
     }
     // Twelve characters as typed but ten once trimmed, so the length has to be measured after
     // trimming.
-    QStringList shortVat = {"1", "N", "", "S", "T", " 0123456789 ", "-", "-", "", "", "", ""};
+    QStringList shortVat = customerBoxes();
+    shortVat[5] = " 0123456789 ";
     EXPECT_TRUE(ValidateCustomerBoxes(shortVat));
+    EXPECT_EQ(shortVat[5], "0123456789");
+    // Only the length counts here; the supplier rule refuses both of these numbers.
+    for (const char* vat : {"00000000000", "A1234567890"}) {
+        QStringList b = customerBoxes();
+        b[5] = vat;
+        EXPECT_FALSE(ValidateCustomerBoxes(b)) << vat;
+    }
+    // Each flag box has its own word: a word typed in both is kept in one and becomes a dash in
+    // the other, and the two words are kept in different boxes.
+    QStringList excluded = customerBoxes();
+    excluded[6] = excluded[7] = " escluso ";
+    EXPECT_FALSE(ValidateCustomerBoxes(excluded));
+    EXPECT_EQ(excluded.count(QString("ESCLUSO")), 1);
+    EXPECT_EQ(excluded.count(QString("-")), 1);
+    QStringList restaurant = customerBoxes();
+    restaurant[6] = restaurant[7] = " Ristorante ";
+    EXPECT_FALSE(ValidateCustomerBoxes(restaurant));
+    EXPECT_EQ(restaurant.count(QString("RISTORANTE")), 1);
+    EXPECT_EQ(restaurant.indexOf(QString("-")), excluded.indexOf(QString("ESCLUSO")));
     // This list ends after box 5, so the check must also work when the flag boxes are absent.
     QStringList withFiscalCode = {"1", "N", "", "S", "T", "12345678901 cf XXXXXX00Y00Z000Z"};
     EXPECT_FALSE(ValidateCustomerBoxes(withFiscalCode));
@@ -137,6 +203,8 @@
         {"Ristorante ", "-", "RISTORANTE"},
         {"ESCL", "-", "-"},
         {"x", "-", "-"},
+        {"NON ESCLUSO", "-", "-"},
+        {"ESCLUSO RISTORANTE", "-", "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredCustomerFlag(c.box, "ESCLUSO"), c.excluded) << '"' << c.box << '"';
@@ -169,6 +237,10 @@
         {2, "alfa", 3, -1}, // only above the selection: not found
         {0, "  ", 1, 1},    // an empty text steps one line down
         {1, "00003", 2, 2},
+        {-1, "", 0, 0},          // an empty text without a selection: the first line
+        {3, "", 0, 0},           // and the first again after the last
+        {2, " gamma ", 3, -1},   // the selected line itself is not searched
+        {0, " BETA DUE ", 1, 3}, // trimmed at its ends, the inner blank kept
     };
     for (const Case& c : cases) {
         const CustomerSearch s = SearchCustomerLines(lines, c.selected, c.text);
@@ -176,6 +248,19 @@
         EXPECT_EQ(s.found, c.found) << c.selected << " " << c.text;
     }
     EXPECT_EQ(SearchCustomerLines({}, -1, "x").found, -1);
+    EXPECT_EQ(SearchCustomerLines({}, -1, "").found, -1);
+    // A single line is also the last one, so it is found again while selected.
+    const CustomerSearch single = SearchCustomerLines(QStringList{" 00001 -  - Alfa"}, 0, "alfa");
+    EXPECT_EQ(single.start, 0);
+    EXPECT_EQ(single.found, 0);
+
+    // Each hit is the selection of the next search; the second hit is the last line, so the third
+    // search starts from the top.
+    int selected = -1;
+    for (int hit : {1, 3, 1}) {
+        selected = SearchCustomerLines(lines, selected, "beta").found;
+        EXPECT_EQ(selected, hit);
+    }
 }
 
 TEST(CustomerRules, RecordTextHoldsTheTwelveFieldsOnLines) {
@@ -189,15 +274,38 @@
     EXPECT_EQ(CustomerRecordText(1), "00123\r\nIttica\r\nNick\r\nVia Po\r\nChioggia\r\n"
                                      "01234567890\r\n-\r\n-\r\nIT60\r\nVia B\r\nRovigo\r\n C7");
     EXPECT_EQ(CustomerRecordText(2), "");
+    // The reset takes the customer away again, so no later test finds it.
+    resetProgramState();
+    EXPECT_EQ(CustomerRecordText(1), "");
+}
+
+// An empty field keeps its line, so every field stays at its place in the text. The blank before
+// the first field is at an end of the whole text and goes.
+TEST(CustomerRules, RecordTextKeepsALineForEachEmptyField) {
+    Data().Customers = TextTable(CustomerField::Count, 2);
+    const QStringList f = {" 00002", "Beta", "", "", "Adria", "", "-", "-", "", "", "", "C7"};
+    Data().Customers.row(2) = f;
+    EXPECT_EQ(CustomerRecordText(2), "00002\r\nBeta\r\n\r\n\r\nAdria\r\n\r\n"
+                                     "-\r\n-\r\n\r\n\r\n\r\nC7");
+    EXPECT_EQ(CustomerRecordText(3), "");
+    resetProgramState();
 }
 
 TEST(CustomerRules, CustomCodeAgentsAreComparedWithoutCase) {
-    CustomCodeAgents() = {"ab12"};
+    resetProgramState();
+    const QStringList startList = CustomCodeAgents();
+    CustomCodeAgents() = {"ab12", "CD34"};
     EXPECT_TRUE(IsCustomCodeAgent("AB12"));
     EXPECT_TRUE(IsCustomCodeAgent(" ab12 "));
+    EXPECT_TRUE(IsCustomCodeAgent("cd34"));
     EXPECT_FALSE(IsCustomCodeAgent("ab13"));
-    // Resetting the program state has to empty the agent list too, otherwise ab12 would still be
-    // recognised.
+    // The whole code has to match, not a part of it.
+    EXPECT_FALSE(IsCustomCodeAgent("ab1"));
+    EXPECT_FALSE(IsCustomCodeAgent("ab123"));
+    EXPECT_FALSE(IsCustomCodeAgent(""));
+    // Resetting the program state has to put the starting list back too, otherwise ab12 would still
+    // be recognised.
     resetProgramState();
     EXPECT_FALSE(IsCustomCodeAgent("ab12"));
-}
+    EXPECT_EQ(CustomCodeAgents(), startList);
+}
